When a JPEG decoding test fails, its report often does not say why. A wrong libjpeg reason appears only as a false condition, and a file that should decode but is refused is not named. If the walk over an encoded file's markers goes astray, the scans it found are still returned as if they were good. Failures should state the message actually raised, which file was refused and for what reason, and where the marker walk went wrong. Frames should be counted before one is read, and a good file should still decode after the endless-scan refusal.

These tests damage JPEG files at byte positions that they compute themselves, so a failure can come from the decoder, from the encoder's output or from the position arithmetic. The present lines make these three hard to tell apart. The checks themselves are sound. What is missing is the information a failing check should print, and a few preconditions that the tests take for granted.

The clearest case is the check on the reason for the damaged second scan. It wraps DecodeError(...).starts_with(...) in EXPECT_TRUE, so a mismatch reports the expression and the value false. Suppose the decoder raised "JPEG image is not valid: Premature end". Today that text is lost, because the temporary string is compared and thrown away. If I keep the string in a local and stream it into the assertion, the same mismatch prints "raised: JPEG image is not valid: Premature end". ExpectDecodeError looks like a shorter way, but it treats its message as a prefix only when that message ends in ": ". The expected text here ends in "Invalid progressive parameters", and libjpeg probably adds the parameter values after it, so I keep starts_with.

Scans has a quieter weakness. After its loop it returns whatever it has collected, wherever pos has ended up. Take a 400-byte file in which a wrong segment length sends pos to 700. The function returns the scans found so far, and the caller either fails on a bare count or goes on to use offsets that mean nothing. The tests pass whole encoded files to Scans and do their damage afterwards, so the walk should always stop on the end marker 0xFF 0xD9. I check exactly that after the loop, testing pos + 2 against the size first so that compare never starts outside the string. In the example the report says that there is no end marker at byte 700 of a JPEG file of 400 bytes, and how many scans came before it.

After such a failure Scans returns an empty list. ADD_FAILURE does not stop the test, and an assertion that does is not possible in a function that returns a vector. The empty list lets the callers' own ASSERT checks on the number of scans end the test before any untrusted offset is used.

The write to the spectral end has a similar gap. Its index depends on a component count read from the file. With sos at 300 and one component the index is 308, which is right. With a misread count of 255 it would be 816, and the write through operator[] could land outside the string. I name the index and assert that it lies before the end of the second scan, with the component count in the message. For a valid scan header this always holds, because the spectral end belongs to the header and comes before the coded data.

The two places that expect a file to decode both read Frames[0] without checking that a frame exists. They also let an EInvalidGraphic escape, which ends the test without saying which input was refused. Since both expect a 16 × 16 picture, I put the expectation in one helper. It catches EInvalidGraphic and reports its message next to a name for the file, asserts that there is exactly one frame, and then checks width, height and pixel form. TPictureFile promises one still picture or the frames of an animation, so one frame is right for a JPEG. The progressive file is made from a colour gradient, so it should decode to pfRGB just as the cut file does.

With the helper in place, the endless-scan test can check one thing more. The later-scan test already decodes the intact file after an error, but the refusal at more than 500 scans has no such follow-up. I add the same decode there, because giving up in the middle of a file is another way out of the decoder that should leave nothing behind.

None of the existing expectations gets weaker. The cut file keeps its width, height and pixel form checks, and its failure now names the byte where it was cut. The intact progressive file gains height, pixel form and frame count. What the tests should pin down is unchanged in substance: the exact reason prefix, the exact refusal text, and a usable picture wherever one is promised.

@@ -47,6 +47,14 @@
     }
     pos = next;
   }
+  // The tests hand over whole files, so the walk has to stop on the end marker. Stopped anywhere
+  // else it may have missed scans or made them up; none are returned then, which ends the test at
+  // the caller's own check of their number.
+  if (pos + 2 > AJpeg.size() || AJpeg.compare(pos, 2, "\xFF\xD9") != 0) {
+    ADD_FAILURE() << "no end marker at byte " << pos << " of a JPEG file of " << AJpeg.size()
+                  << " bytes, where its segments lead; scans found before it: " << scans.size();
+    return {};
+  }
   return scans;
 }
 
@@ -54,6 +62,22 @@
 const std::string& Progressive() {
   static const std::string jpeg = ConvertPixels(16, 16, 3, Gradient(16, 16), {"-interlace", "JPEG"}, "out.jpg");
   return jpeg;
+}
+
+// Expects AJpeg to decode to one RGB picture of 16 × 16, the size every test here encodes. AWhat
+// names the file in a failure, together with the decoder's reason when it refuses the file.
+void ExpectStillPicture(const std::string& AJpeg, const std::string& AWhat) {
+  SCOPED_TRACE(AWhat);
+  TPictureFile file;
+  try {
+    file = DecodePicture(AJpeg, TPictureKind::pkJPEG);
+  } catch (const EInvalidGraphic& e) {
+    FAIL() << "refused: " << e.Message();
+  }
+  ASSERT_EQ(file.Frames.size(), 1u);
+  EXPECT_EQ(file.Frames[0].Width(), 16);
+  EXPECT_EQ(file.Frames[0].Height(), 16);
+  EXPECT_EQ(file.Frames[0].PixelForm(), TPixelForm::pfRGB);
 }
 
 TEST(PictureJpeg, ErrorInALaterScanArrivesWithItsReason) {
@@ -64,10 +88,12 @@
   const std::size_t components = static_cast<unsigned char>(jpeg[sos + 4]);
   // After the component count come two bytes per component, then the spectral start and end. With
   // one component the end is at sos + 8; valid values stop at 63.
-  jpeg[sos + 5 + 2 * components + 1] = 64;  // spectral end past the last coefficient
-  EXPECT_TRUE(DecodeError(jpeg, TPictureKind::pkJPEG)
-                  .starts_with("JPEG image is not valid: Invalid progressive parameters"));
-  EXPECT_EQ(DecodePicture(Progressive(), TPictureKind::pkJPEG).Frames[0].Width(), 16);
+  const std::size_t spectralEnd = sos + 5 + 2 * components + 1;
+  ASSERT_LT(spectralEnd, scans[1].second) << "the second scan declares " << components << " components";
+  jpeg[spectralEnd] = 64;  // past the last coefficient
+  const std::string error = DecodeError(jpeg, TPictureKind::pkJPEG);
+  EXPECT_TRUE(error.starts_with("JPEG image is not valid: Invalid progressive parameters")) << "raised: " << error;
+  ExpectStillPicture(Progressive(), "the intact file after the damaged one");
 }
 
 TEST(PictureJpeg, EndlessScansAreRefused) {
@@ -82,6 +108,8 @@
   jpeg.insert(scans.back().second, repeated);
   EXPECT_RAISES_MSG(DecodePicture(jpeg, TPictureKind::pkJPEG), EInvalidGraphic,
                     "JPEG image is not valid: more than 500 scans");
+  // Giving up in the middle of a file leaves nothing behind that spoils the next one.
+  ExpectStillPicture(Progressive(), "the intact file after the one of endless scans");
 }
 
 TEST(PictureJpeg, CutFileShowsWhatDecodes) {
@@ -91,10 +119,7 @@
   // The cut falls between the scan's marker and its end, so the size and the tables before it
   // survive and the picture keeps its full 16 × 16.
   const std::size_t cut = (scans[0].first + scans[0].second) / 2;
-  const TPictureFile file = DecodePicture(jpeg.substr(0, cut), TPictureKind::pkJPEG);
-  EXPECT_EQ(file.Frames[0].Width(), 16);
-  EXPECT_EQ(file.Frames[0].Height(), 16);
-  EXPECT_EQ(file.Frames[0].PixelForm(), TPixelForm::pfRGB);
+  ExpectStillPicture(jpeg.substr(0, cut), "the file cut at byte " + std::to_string(cut));
 }
 
 }  // namespace
